HResultText: cover more codes that come from HRESULT_FROM_WIN32

The only Win32 error the tests convert before asking for its text is 2, which ends in the fallback. Nothing checks that errors such as 5, 14 or 87 get the text of the HRESULT they equal, that an HRESULT survives a second conversion with its text intact, including the two shared values, or that fallback codes with hex letters print in upper case. Please cover these cases, along with errors above 16 bits and S_FALSE passed as an error. Callers convert system errors this way, so a lost message would mislead whoever reads it.

The fallback test converts one Win32 error, 2, and expects "Unknown error 0x80070002". That pins the case where the converted code has no text of its own. The more useful case is the opposite one: a system error whose converted value is a code with a proper message. HRESULT_FROM_WIN32 puts the low 16 bits of a positive error under 0x8007, so 5 becomes 0x80070005, which is E_ACCESSDENIED. No check near the existing conversion says that the reader then gets the access-denied text and not a number.

I want a separate test for the errors that land on known codes, because the fallback test is about values that stay unknown. A small table of an error and its expected HRESULT fits the style of the shared-value test, which also loops over a local struct called Case. The entries 5, 14 and 87 map to E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The entry 0x10005 also maps to E_ACCESSDENIED, because only its low 16 bits are kept.

Comparing two texts alone would be weak, since equal codes give equal texts whatever those texts are. The shared-value test answers the same concern by pinning the numeric codes as well. So each entry first checks that the conversion yields the expected HRESULT, then that the text matches, and finally that the text does not contain "Unknown error". With those three checks a failure also shows whether the conversion or the message is wrong.

Zero and negative values follow another path in HRESULT_FROM_WIN32: they come back unchanged. Zero must therefore stay S_OK, and E_FAIL, E_UNEXPECTED and E_ACCESSDENIED must pass through as they are. This matters for code that converts a result without knowing whether it already is an HRESULT. If the conversion kept the low 16 bits of every nonzero value, E_FAIL, 0x80004005, would turn into 0x80074005 and probably lose its message. The table catches that through the numeric check.

The two shared values, 0x80040200 and 0x80040201, deserve the same treatment where they are already tested. Their loop holds the text in a local variable and checks a registration fragment and a connection fragment in it. Comparing that variable with the text of the converted code is enough, because the fragments have been checked on it just before. Both values are negative as HRESULTs, so the conversion returns them unchanged and both meanings survive.

For the fallback I add three conversions. The expected text for error 2 contains no hexadecimal letter, so it cannot tell upper case from lower case. The header specifies the format as 0x%08X, and error 0xABCD should therefore give "Unknown error 0x8007ABCD"; a formatter printing 0x8007abcd would satisfy the check for 2 and fail this one. Error 0x10002 must give the same 0x80070002 text as 2, which covers the truncation on the fallback side too.

S_FALSE is the surprising input. It is 1, hence positive, so HRESULT_FROM_WIN32 treats it as an error number and returns 0x80070001. The success code does not survive the conversion, and its text becomes "Unknown error 0x80070001". This follows from the sign test in the function, and I would rather state it in a check than leave someone to assume that every HRESULT passes through. It also explains why the table of preserved codes holds S_OK but not S_FALSE. I rely here on 0x80070001 and 0x8007ABCD having no text of their own; the header defines no constant for either, so the fallback is what its description promises.

None of this asks for different behaviour from HResultText or from the conversion, and the existing expectations stay as they are. The comment at the top of the file describes what is checked, so it should mention converted codes as well. I considered a separate test of HRESULT_FROM_WIN32 without any texts, but the concern here is the message a person finally reads, so keeping the conversion and its text together is the better fit. The code needs no new include, since the tables use plain arrays and std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks that HResultText gives a distinct message for each listed code, one message covering both
  * meanings where two names share a value, and a hexadecimal fallback for codes it does not know.
+ * Codes that come out of HRESULT_FROM_WIN32 are checked against the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   }
 }
 
+TEST(HResultText, Win32ErrorsTakeTheTextOfTheirHResult) {
+  // A positive error keeps only its low 16 bits, so 0x10005 lands on the same code as 5. Zero and
+  // negative values are HRESULTs already and must come back unchanged.
+  struct Case {
+    LONG error;
+    HRESULT code;
+  } cases[] = {{5, E_ACCESSDENIED},
+               {14, E_OUTOFMEMORY},
+               {87, E_INVALIDARG},
+               {0x10005, E_ACCESSDENIED},
+               {0, S_OK},
+               {E_FAIL, E_FAIL},
+               {E_UNEXPECTED, E_UNEXPECTED},
+               {E_ACCESSDENIED, E_ACCESSDENIED}};
+  for (const Case& c : cases) {
+    const HRESULT converted = HRESULT_FROM_WIN32(c.error);
+    EXPECT_EQ(converted, c.code) << "from " << c.error;
+    const std::string text = HResultText(converted);
+    EXPECT_EQ(text, HResultText(c.code)) << "from " << c.error;
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+  }
+}
+
 TEST(HResultText, SharedValuesShareOneText) {
   EXPECT_EQ(HResultText(CONNECT_E_NOCONNECTION), HResultText(SELFREG_E_TYPELIB));
   EXPECT_EQ(HResultText(CONNECT_E_ADVISELIMIT), HResultText(SELFREG_E_CLASS));
@@ -54,6 +78,8 @@
     const std::string text = HResultText(c.code);
     EXPECT_NE(text.find(c.registration), std::string::npos) << text;
     EXPECT_NE(text.find(c.connection), std::string::npos) << text;
+    // Both values are negative, so the conversion hands them back and neither meaning is lost.
+    EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(c.code)), text);
   }
 }
 
@@ -65,6 +91,13 @@
   // The macro adds the failure bit and facility 7, so 2 becomes 0x80070002; the text shows the
   // combined value, not the 2.
   EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(2)), "Unknown error 0x80070002");
+  // Bits above the low 16 are dropped, so this is error 2 again.
+  EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(0x10002)), "Unknown error 0x80070002");
+  // The hexadecimal letters are in upper case.
+  EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(0xABCD)), "Unknown error 0x8007ABCD");
+  // S_FALSE is positive and therefore taken for error number 1; unlike S_OK it does not survive
+  // the conversion.
+  EXPECT_EQ(HResultText(HRESULT_FROM_WIN32(S_FALSE)), "Unknown error 0x80070001");
 }
 
 }  // namespace
